The walk behind `FindRepeatedMembers` decides in two places whether a value is read as a list or as an object: once for a single value and once for the copies of a repeated name. Groups of copies also travel as a pointer and a separate count, and `Objects` mixes collecting members by name with deciding what happens to them. Please simplify this so that the decision is made once, a group is passed as one thing, and `Objects` is easier to follow. The reported members, their paths and their order must stay exactly as they are.

The walk already rests on one good idea: a single value is treated as a group with one copy, so `Objects` and `Arrays` serve both a plain value and the copies of a repeated name. The code carries that idea only halfway. `Value` wraps its argument in an array of one pointer, but then picks the function with its own `IsObject` and `IsArray` tests. `Objects` picks again for larger groups, this time with `Every` and the predicates `IsJsonArray` and `IsJsonObject`.

These two decisions have to agree, because they answer the same question. If the rule for reading a group as one ever changes, it has to change in `Value` and in the chain of `else if` branches inside `Objects`. Nothing in the code ties the two together. In the chain itself, `!tableMap` is also written twice, once for each kind.

The second awkwardness is how a group travels. `Objects` and `Arrays` both take `const GbkValue* const* copies` with a separate `std::size_t count`, and both run an index loop just to reach `copies[copy]`. `Every` takes a `std::vector` instead, so it cannot be used on the one-element array in `Value`. That mismatch is probably why `Value` has tests of its own.

I therefore start with a small view type, `Copies`, which holds the pointer and the count and offers `begin` and `end`. `Every` takes a `Copies`, so it works on the array in `Value` and on the vector of a regrouped name alike. The index loops become range loops over the copies. The view owns nothing, which is safe here: the array in `Value` and the vectors of the groups both outlive the calls that receive the view.

The obvious alternative is to pass `const std::vector<const GbkValue*>&` everywhere. It needs no new type, but `Value` would then have to build a vector for each value it is given, scalars included, and that means a heap allocation for each of them. The present array of one pointer avoids this, and I want to keep that property. The code uses structured bindings and `std::string_view`, so it is C++17, which has no `std::span` to take the role of the view.

With the view in place, the decision moves into one function, `WalkAsOne`. It sends a group of arrays to `Arrays` and a group of objects to `Objects`, and returns true. For any other group it returns false and has walked nothing. `Value` calls it with a group of one and ignores the answer, because a scalar has no members to search and is not a repeat by itself.

`Objects` uses the answer. For a name with several values, the condition becomes `tableMap || !WalkAsOne(...)`. The order of the two operands matters. In a table map, the short circuit keeps `WalkAsOne` from running, so the name is reported and its copies are walked one by one, even if they are all arrays. Outside a table map, the branch is entered only when the copies share no readable kind. Since the condition also does the descent, I put a comment above it that says so.

The branch for a single value stays ahead of that condition. Without it, a table map would report every name it holds, including those given once, and a lone scalar would be reported because `WalkAsOne` refuses it. So the test `values.size() == 1` is not a leftover that the new function makes redundant.

The collecting of members by name moves out of `Objects` into `GroupByName`. It needs nothing from the walk: it reads the copies and produces names with their values, in the order in which the names first stand. A small struct, `MemberGroup`, replaces the pair of a pointer and a vector, and the structured binding in the loop works on it unchanged. The remark about `emplace` moves along, because the use of `entry.first->second` is still the part that needs explaining.

Two inputs show that the results hold. For `{"a":[1],"a":[{"b":1,"b":2}]}`, the root repeats `a` with two arrays. Today, without table maps, the branch with `IsJsonArray` passes both to `Arrays`, the indices run on, and the object gets the index 1. Its `b` has two numbers, so the report has `where` equal to `a[1]` and `name` equal to `b`. With the new code, `WalkAsOne` makes the same call to `Arrays`, returns true, and the same single report results.

For `{"t":{"x":1},"t":5}`, the copies of `t` are an object and a number. Today both `Every` tests fail and the last branch reports `t` with an empty `where`. With the new code, `WalkAsOne` returns false before it walks anything, so the same report is made and the copies are then passed to `Value` one at a time. Because nothing is walked before a refusal, a name's own report still precedes those from inside its copies.

One point rests on code elsewhere. `Value` now relies on `IsJsonArray` and `IsJsonObject` where it used to call `IsArray` and `IsObject`. Those helpers are probably thin wrappers around exactly these calls, and the present code already trusts them before calling `GetArray` and `GetObject` on a group. It is still worth a look at their definitions. The order of the tests changes in `Value`, from object first to array first, but no JSON value is both.

There is a small cost. Each value now goes through `WalkAsOne`, and the predicates are called through a function pointer, so a scalar costs two such calls. The recursion also gains one small frame per level of nesting. `ParseJson` refuses input nested deeper than `MaxJsonNesting`, which is 256, so the extra stack is bounded for any document parsed that way. I consider both acceptable for having one decision in one place.

`FindRepeatedMembers` keeps its signature, so the call that loads a document with `RepeatedTableMaps()` is unaffected. Its tests should hold as they stand. The cases that matter most are arrays whose indices run on across copies, objects that share a name only between copies, copies of mixed kinds, and a table map that repeats a name with arrays or objects. A table map with a name given once should also be pinned down as giving no report. The comment at the top of the file describes how `Value` chooses between `Objects` and `Arrays`, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Walks a JSON document depth first and reports the names that an object repeats when their copies
- * cannot be read as one list or one object. RepeatWalk::Value passes an object to Objects and an
- * array to Arrays as a group of one copy. Objects regroups the members by name and hands copies of
- * one kind back as a larger group, so repeats are also found across copies. The path grows by one
- * step at each descent, and the reports gather in `found`.
+ * cannot be read as one list or one object. RepeatWalk::Value passes a value on as a group of one
+ * copy, and WalkAsOne sends a group to Objects or to Arrays by the kind its copies share. Objects
+ * regroups the members by name and hands copies of one kind back as a larger group, so repeats are
+ * also found across copies. The path grows by one step at each descent, and the reports gather in
+ * `found`.
  */
 #include "RepeatedMembers.h"
 
@@ -46,9 +47,43 @@
     return false;
 }
 
-bool Every(const std::vector<const GbkValue*>& values, bool (*is)(const GbkValue&))
+// The copies of one value, at least one: a view of pointers that the caller keeps.
+struct Copies {
+    const GbkValue* const* values;
+    std::size_t count;
+
+    const GbkValue* const* begin() const { return values; }
+    const GbkValue* const* end() const { return values + count; }
+};
+
+bool Every(Copies copies, bool (*is)(const GbkValue&))
 {
-    return std::all_of(values.begin(), values.end(), [is](const GbkValue* value) { return is(*value); });
+    return std::all_of(copies.begin(), copies.end(), [is](const GbkValue* copy) { return is(*copy); });
+}
+
+// A member name and the values given under it.
+struct MemberGroup {
+    const GbkValue* name;
+    std::vector<const GbkValue*> values;
+};
+
+// The members of every copy of an object by name, in the order the names first stand.
+std::vector<MemberGroup> GroupByName(Copies objects)
+{
+    std::vector<MemberGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (const GbkValue* object : objects) {
+        for (const auto& member : object->GetObject()) {
+            // For a known name emplace changes nothing and returns the entry that stands, so
+            // entry.first->second is the index of the name's group either way. A new name gets
+            // groups.size(), the index of the group pushed right after.
+            const auto entry = byName.emplace(NameOf(member.name), groups.size());
+            if (entry.second)
+                groups.push_back({&member.name, {}});
+            groups[entry.first->second].values.push_back(&member.value);
+        }
+    }
+    return groups;
 }
 
 class RepeatWalk {
@@ -57,52 +92,46 @@
 
     void Value(const GbkValue& value, const JsonPath& path)
     {
-        // A single value is passed as an array of one pointer, so that it takes the same functions
-        // as a group of copies.
+        // A single value is a group of one copy. WalkAsOne refuses a scalar, which has no members
+        // to search.
         const GbkValue* copies[] = {&value};
-        if (value.IsObject())
-            Objects(copies, 1, path);
-        else if (value.IsArray())
-            Arrays(copies, 1, path);
+        WalkAsOne({copies, 1}, path);
     }
 
     std::vector<RepeatedMember> found;
 
 private:
+    // Walks the copies as one list or one object; false, with nothing walked, when they are
+    // neither all arrays nor all objects.
+    bool WalkAsOne(Copies copies, const JsonPath& path)
+    {
+        if (Every(copies, IsJsonArray))
+            Arrays(copies, path);
+        else if (Every(copies, IsJsonObject))
+            Objects(copies, path);
+        else
+            return false;
+        return true;
+    }
+
     // The copies of one object, read as one.
-    void Objects(const GbkValue* const* copies, std::size_t count, const JsonPath& path)
+    void Objects(Copies copies, const JsonPath& path)
     {
         // The short way is for one copy only: two copies may each be free of repeats and still
         // share a name.
-        if (count == 1 && !HasRepeatedName(*copies[0])) {
-            for (const auto& member : copies[0]->GetObject())
+        if (copies.count == 1 && !HasRepeatedName(*copies.values[0])) {
+            for (const auto& member : copies.values[0]->GetObject())
                 Value(member.value, path.Member(member.name));
             return;
         }
-        // The members of every copy by name, in the order the names first stand.
-        std::vector<std::pair<const GbkValue*, std::vector<const GbkValue*>>> names;
-        std::unordered_map<std::string_view, std::size_t> byName;
-        for (std::size_t copy = 0; copy < count; ++copy) {
-            for (const auto& member : copies[copy]->GetObject()) {
-                // For a known name emplace changes nothing and returns the entry that stands, so
-                // entry.first->second is the index of the name's group either way. A new name gets
-                // names.size(), the index of the group pushed right after.
-                const auto entry = byName.emplace(NameOf(member.name), names.size());
-                if (entry.second)
-                    names.emplace_back(&member.name, std::vector<const GbkValue*>());
-                names[entry.first->second].second.push_back(&member.value);
-            }
-        }
         const bool tableMap = IsTableMap(path);
-        for (const auto& [name, values] : names) {
+        for (const auto& [name, values] : GroupByName(copies)) {
             const JsonPath member = path.Member(*name);
+            // Outside a table map WalkAsOne makes the descent itself where the copies are of one
+            // kind; only copies that it refuses are reported.
             if (values.size() == 1) {
                 Value(*values[0], member);
-            } else if (!tableMap && Every(values, IsJsonArray)) {
-                Arrays(values.data(), values.size(), member);
-            } else if (!tableMap && Every(values, IsJsonObject)) {
-                Objects(values.data(), values.size(), member);
-            } else {
+            } else if (tableMap || !WalkAsOne({values.data(), values.size()}, member)) {
                 // One report per name, however many copies there are, and made before the descent,
                 // so that an object's own report comes before those from inside the copies.
                 found.push_back({path.Where(), std::string(NameOf(*name))});
@@ -115,12 +144,12 @@
     }
 
     // The copies of one array, read one after the other.
-    void Arrays(const GbkValue* const* copies, std::size_t count, const JsonPath& path)
+    void Arrays(Copies copies, const JsonPath& path)
     {
         // Not reset between copies: copies of 2 and 3 elements get the indices 0 to 4.
         std::size_t index = 0;
-        for (std::size_t copy = 0; copy < count; ++copy) {
-            for (const GbkValue& element : copies[copy]->GetArray())
+        for (const GbkValue* copy : copies) {
+            for (const GbkValue& element : copy->GetArray())
                 Value(element, path.Element(index++));
         }
     }
